Copy and Paste on the vector control only handle a four-component vector. When an owner clears that pointer and supplies a three- or two-component vector instead, Copy puts the control's own floats on the clipboard rather than the supplied ones, and Paste changes nothing and disables itself. Both buttons should work on the vector that GetValue returns, with missing components copied as zero and surplus ones ignored on paste. Paste should also be usable only while the control is writable and the clipboard holds a vector. Today toggling read-only, or a clipboard change on a read-only control, can enable it wrongly.

The control has three vector pointers, and its operations disagree about them. GetValue tries vector4, then vector3, then vector2, and falls back to ownVector. The copy branch in OnItemChanged tries vector4 and goes straight to ownVector. The paste branch knows vector4 alone. An owner that sets vector4 to null and supplies a three-component vector therefore gets a correct GetValue and two buttons that ignore the supplied vector.

Take vector4 null, vector3 pointing at {1, 2, 3} and ownVector still all zeros. GetValue gives {1, 2, 3, 0}. Copy under the present lines picks ownVector, so the clipboard receives {0, 0, 0, 0}, and the user who then pastes elsewhere overwrites a good vector with zeros. With the new code the clipboard receives {1, 2, 3, 0}, which is exactly what GetValue reports.

Paste fails in a different way. With the same pointers and {5, 6, 7, 8} on the clipboard, the test `data && vector4` is false, so the else branch runs. The vector keeps {1, 2, 3} and the paste button becomes read-only, although the clipboard content is valid. With the new code the vector becomes {5, 6, 7}, the fourth float has no destination and is skipped, and the button stays usable.

The cause is that the choice of vector is written out separately in each place. I move that choice into one helper, GetValueVector, which returns the first float and the number of floats behind it. GetValue and the copy branch then share ReadValue, which pads to four floats, and the paste branch writes only as many floats as the view reports. That count matters for more than tidiness, because writing four floats through vector2 would run past the owner's storage.

I keep the order that GetValue has today, with vector4 first. The alternative is to let the shortest set pointer win everywhere, which has some appeal when an owner sets vector2 and leaves vector4 alone. It would change what GetValue returns to existing callers, though, and the class is described as copying the four floats behind the four-component pointer. An owner that wants a shorter vector to be the control's value clears vector4, as it already has to for GetValue.

I also considered patching the two branches in place, with a chain of conditionals in each. That would leave three copies of the same order in the file, and those copies drifting apart is the very problem I am solving. Another possibility is to copy by calling GetValue and unpacking the Vec4. Paste would still need the pointer and the length, so the shared view serves both directions better.

The case with no pointer set needs care, because reading and writing differ there. Reading falls back to ownVector, as GetValue and copy both do now, so ReadValue substitutes ownVector and a count of 4. Writing has no such fallback today: paste refuses and disables the button. I keep that refusal, since pasting into floats that no pointer leads to would probably change nothing the user can see. For this reason GetValueVector returns an empty view instead of quietly returning ownVector.

Short vectors on the clipboard need no extra bookkeeping. CUIClipboardDataVector always carries four floats, so a copied {1, 2} travels as {1, 2, 0, 0}. Pasting it into a four-component vector sets the last two components to 0. That follows the padding rule GetValue already documents, and recording a length would mean changing the clipboard class, which is declared elsewhere.

The second half of the problem is the state of the paste button. OnReadOnlyChanged hands the control's readOnly flag to every child, including the paste button. With an empty clipboard, setting the control read-only and then writable again leaves Paste usable, although there is nothing to paste. OnClipboardChanged makes the opposite mistake: it looks only at the content, so a vector arriving while the control is read-only enables Paste on a control that must not be changed.

Both conditions have to hold at once, so I put them in one function, UpdatePasteButton. It makes the button usable only when the control is not readOnly and IsVectorContent accepts the content. OnClipboardChanged passes the content it receives, and OnReadOnlyChanged asks the forms manager for the current content. With an empty clipboard, the read-only round trip now ends with Paste still read-only. With a vector on the clipboard, it ends with Paste usable again.

In OnReadOnlyChanged I skip the paste button during the walk over the children instead of correcting it afterwards. Otherwise the button would briefly become writable and then read-only again, and it would receive two change calls for nothing. The copy button stays in the walk and keeps following the control's flag. One could argue that copying from a read-only vector is harmless, but that is a separate decision about behaviour and I leave it alone.

I do not make the paste branch itself refuse when the control is read-only. A button press locks its window until the click is delivered, and that lock may reach the controls inside the window. Whether it does still has to be checked. If it does, a refusal inside the branch could reject a legitimate click. Keeping the rule in the button state is safe either way, because the state is worked out again when the control becomes writable.

Two comments also need attention. The one at the top of the local namespace says that clipboard reports decide whether Paste is usable, and the one beside the creation of the paste button names OnClipboardChanged as the only trigger. Both would mislead once the read-only flag takes part, so I reword them. The button is still created read-only, and the public members and signatures keep their names and types.

A test should cover copy and paste with vector3 alone and with vector2 alone, using a guard float after the two-component storage to show that paste does not write past it. It should also confirm that a four-component vector still copies and pastes all four floats, and that paste with no pointer set still disables the button. For the button state, I want the read-only round trip with an empty clipboard and with a vector on it. I also want a vector arriving while the control is read-only: Paste stays disabled until the control is writable again.

@@ -12,14 +12,76 @@
 // Edits a small float vector through bound line edits and exchanges it with other vector controls
 // through the clipboard. The fields are bound to the addresses of single floats, so
 // RebindComponents has to run after one of the vector pointers changes. Reports from the fields
-// and the two buttons all arrive in OnItemChanged, which tells them apart by pointer. Clipboard
-// reports decide whether the paste button is usable.
+// and the two buttons all arrive in OnItemChanged, which tells them apart by pointer. The paste
+// button is usable while the control is writable and the clipboard holds a vector; clipboard
+// reports and changes of the read-only flag both bring it up to date.
 const char* const kVectorCaptions[4] = {"X", "Y", "Z", "W"};
 
 bool IsVectorContent(const Ptr<CUIClipboardData>& content) {
     // An empty clipboard counts as no vector, and the null test must come before the call through
     // the pointer.
     return content && content->GetTypeName() == String("Vector");
+}
+
+// The vector that GetValue, copy and paste work on: its first float and its length.
+struct VectorView {
+    float* values;
+    int32_t count;
+};
+
+// The longest set pointer wins. With no pointer set the view is empty: reading then falls back to
+// the control's own floats, while pasting has no destination.
+VectorView GetValueVector(const CUIControlVector& control) {
+    if (control.vector4) {
+        return {control.vector4, 4};
+    }
+    if (control.vector3) {
+        return {control.vector3, 3};
+    }
+    if (control.vector2) {
+        return {control.vector2, 2};
+    }
+    return {nullptr, 0};
+}
+
+// Fills all four floats; components the vector does not have become 0.
+void ReadValue(const CUIControlVector& control, float (&out)[4]) {
+    const VectorView view = GetValueVector(control);
+    const float* const source = view.values ? view.values : control.ownVector;
+    const int32_t count = view.values ? view.count : 4;
+    for (int32_t i = 0; i < 4; ++i) {
+        out[i] = i < count ? source[i] : 0.0f;
+    }
+}
+
+void CopyValue(const CUIControlVector& control) {
+    float values[4];
+    ReadValue(control, values);
+    GetUIFormsManager().SetClipboardData(Ptr<CUIClipboardData>(new CUIClipboardDataVector(values)));
+}
+
+// False, with nothing written, when the clipboard holds no vector or no vector pointer is set.
+bool PasteValue(CUIControlVector& control) {
+    const Ptr<CUIClipboardData> content = GetUIFormsManager().GetClipboardData();
+    // The type name is just a string, so the cast checks the class as well; data stays null if
+    // either test fails.
+    const auto* data = IsVectorContent(content) ? dynamic_cast<CUIClipboardDataVector*>(content.Get()) : nullptr;
+    const VectorView target = GetValueVector(control);
+    if (!data || !target.values) {
+        return false;
+    }
+    // Only as many floats as the target has: the clipboard's surplus components are ignored.
+    for (int32_t i = 0; i < target.count; ++i) {
+        target.values[i] = data->vector[i];
+    }
+    return true;
+}
+
+void UpdatePasteButton(CUIControlVector& control, const Ptr<CUIClipboardData>& content) {
+    if (control.pasteButton) {
+        const bool usable = !control.readOnly && IsVectorContent(content);
+        control.pasteButton->SetReadOnly(!usable);
+    }
 }
 
 }  // namespace UIControlVectorLocal
@@ -71,7 +133,8 @@
         return button;
     };
     copyButton = makeButton("icon_copy", "icon_copy_ro", "Copy", false);
-    // Paste starts read-only and becomes usable when OnClipboardChanged reports a vector.
+    // Paste starts read-only; UpdatePasteButton makes it usable after a clipboard report or a
+    // change of the read-only flag.
     pasteButton = makeButton("icon_paste", "icon_paste_ro", "Paste", true);
     RebindComponents();
 }
@@ -109,16 +172,9 @@
 Vec4 CUIControlVector::GetValue() const {
     // Shorter vectors are padded with zeros: {1, 2} behind vector2 alone reads as {1, 2, 0, 0}.
     // With no pointer set the control's own floats are returned.
-    if (vector4) {
-        return {vector4[0], vector4[1], vector4[2], vector4[3]};
-    }
-    if (vector3) {
-        return {vector3[0], vector3[1], vector3[2], 0.0f};
-    }
-    if (vector2) {
-        return {vector2[0], vector2[1], 0.0f, 0.0f};
-    }
-    return {ownVector[0], ownVector[1], ownVector[2], ownVector[3]};
+    float values[4];
+    UIControlVectorLocal::ReadValue(*this, values);
+    return {values[0], values[1], values[2], values[3]};
 }
 
 void CUIControlVector::OnTooltipChanged() {
@@ -133,21 +189,12 @@
     using namespace UIControlVectorLocal;
     CUIItem* const changed = item.Get();
     if (copyButton && changed == static_cast<CUIItem*>(copyButton.Get())) {
-        const float* source = vector4 ? vector4 : ownVector;
-        GetUIFormsManager().SetClipboardData(Ptr<CUIClipboardData>(new CUIClipboardDataVector(source)));
+        CopyValue(*this);
         // Copying leaves the vector unchanged, so it returns before the change report at the end.
         return;
     }
     if (pasteButton && changed == static_cast<CUIItem*>(pasteButton.Get())) {
-        const Ptr<CUIClipboardData> content = GetUIFormsManager().GetClipboardData();
-        // The type name is just a string, so the cast checks the class as well; data stays null if
-        // either test fails.
-        const auto* data = IsVectorContent(content) ? dynamic_cast<CUIClipboardDataVector*>(content.Get()) : nullptr;
-        if (data && vector4) {
-            for (int i = 0; i < 4; ++i) {
-                vector4[i] = data->vector[i];
-            }
-        } else {
+        if (!PasteValue(*this)) {
             pasteButton->SetReadOnly(true);
         }
     }
@@ -158,19 +205,19 @@
 
 void CUIControlVector::OnClipboardChanged(const Ptr<CUIClipboardData>& content) {
     using namespace UIControlVectorLocal;
-    if (pasteButton) {
-        pasteButton->SetReadOnly(!IsVectorContent(content));
-    }
+    UpdatePasteButton(*this, content);
 }
 
 void CUIControlVector::OnReadOnlyChanged() {
     CUIControl::OnReadOnlyChanged();
-    // Walking the container's children instead of components also reaches the copy and paste
-    // buttons.
+    // Walking the container's children instead of components also reaches the copy button. The paste
+    // button is skipped, because a writable control alone does not make it usable.
+    CUIItem* const paste = static_cast<CUIItem*>(pasteButton.Get());
     for (TTreeIterator<TUIItemSet> it(children); !it.IsEnd(); it.Advance()) {
         const Ptr<CUIItem> child = *it;
-        if (child) {
+        if (child && child.Get() != paste) {
             child->SetReadOnly(readOnly);
         }
     }
-}
+    UIControlVectorLocal::UpdatePasteButton(*this, GetUIFormsManager().GetClipboardData());
+}
